Today --restore NAME accepts only the backup folder's complete name, such as "0012 2026-12-09 0343 sales"; anything shorter ends with status 2. That is a lot to type from a listing.

Let NAME also be the backup's number, its action, its title, or its start as a day or a day and time. Where several backups match, take the newest. The question must then say which backup was picked and point to older matches. If no backup in this program's folder matches but the other program's folder has one, the error should also give the command that restores it. Complete names, and no name at all, work as before.

RestoreCommand lists the complete backups and then runs one std::find_if over them. Its predicate is `!name || LastPart(b.folder) == *name`, so a name counts only when it equals the last part of the folder path, character for character. Everything else falls into the branch that reports "There is no backup" and returns 2.

For an example I take a folder named "0012 2026-12-09 0343 sales". With the argument "12", the present comparison is between "0012 2026-12-09 0343 sales" and "12", which is false. If no other folder is called "12", the user reads `There is no backup "12" in "cleanslate-backups" to put back; --list-backups lists them.` and gets status 2, although the number 12 identifies that backup. The sequence number orders the backups and each new folder takes a higher one, so it is a natural short handle.

The other handles come from what a person already reads. The manifest holds the action, the title and the start time, and the messages in this program speak of the title and the start. I therefore want five ways to name a backup: the whole folder name, the number, the action, the title, and the start. These become small predicates with one signature, held in the table kBackupRules, and BackupsNamed tries them in that order.

The first rule that matches anything decides, and the later rules are not consulted. The whole folder name comes first, so a name that works today still picks the same backup even if it happens to equal some title. I considered collecting the matches of every rule together, but then "12" could mix backup number 12 with an action that happens to be called "12", and the result would be harder to explain in the question.

Several backups often share an action, because the transaction options keep five of each by default. Refusing an ambiguous name would make "sales" useless after the second sales run. Taking the newest is consistent with what the command already does without a name, where the first listed backup is chosen and the list is newest first. BackupsNamed copies matches in list order, so the front element is the newest match.

Picking among several is only acceptable if the user can see it before answering. RestoreQuestion already gives the title and the time, but not the folder, and two runs may carry the same title. So PickText supplies a paragraph that names the folder, and where older backups match as well it lists up to kBackupsNamed of them, followed by a count of the rest. No remains the default button, so a wrong pick costs one keystroke.

With backups 15, 12 and 9 all of the action "sales", the argument "Sales" gives status 2 under the present code. Under the new code HasFolderName and HasSequence match nothing, HasAction matches three, and number 15 is chosen. The question says it is the newest of the 3 backups that "Sales" names, and lists the folders of 12 and 9 so that one of them can be given in full.

The paragraph must not appear where nothing was abbreviated. PickText returns an empty string when there is no name or when the name equals the folder's last part. In both cases RestoreQuestion produces the text it produces now. The tests call the command with a complete folder name and with std::nullopt, so both of those paths matter and their wording should not move.

Numbers need care. HasSequence reads the number from the folder's name, because that is what the user sees, and it uses std::from_chars, which reports an out-of-range number instead of wrapping and accepts neither leading spaces nor a minus sign for an unsigned type. It also requires the whole argument to be consumed, so "12x" is not 12. Folders of the older form have sequence 0, and the function rejects them, otherwise "0" would match all of them at once.

Actions and titles are compared with FoldCase1252, since names in the data directory are Windows-1252 and that function folds accented letters too. The start is matched in three forms only: the day, the day and minute with a plain space, and the form WhenText gives, with "at". I avoid a general prefix match on TimeText, because "2026-12-09 0" would then quietly mean every run before ten o'clock.

An empty argument deserves its own line. Today `--restore ""` matches no folder and ends with 2. A manifest with an empty action or title, if one can be read at all, would make the empty string equal to it, so BackupsNamed returns nothing for an empty name before any rule is tried.

There are two backup folders, one for each program, and the failure branch looks only in options.restore.backups. Someone who names a backup of the other program is told only that it does not exist. ElsewhereText looks through the remaining entries of kBackupFolders with the same rules and adds a sentence with the right command, built from the manifest's program. The status stays 2 and nothing is restored across programs, because the other program's gate and list of files never removed are not known here. The listing there can throw FileError, which RestoreCommand is already documented to do, and I drop its warnings about damaged backups, as they do not concern the folder the user asked about.

I leave the rest of the restore as it is. The chosen Backup is copied before the plan is built, so the folder that the question names is the one whose manifest is read again under the lock, even if a newer match turns up while the question is open. The unmatched message also keeps its present wording, and the new sentence follows it only when the other folder really has a match.

Tests should pin down "12" and "0012" picking the same backup, a lower-case and an upper-case action, a title, each form of the start, and the newest being chosen among several. They should check that "0", "12x" and "" still return 2. The question text should be compared for a complete name, to prove it is unchanged, and for a short name with one match and with more than kBackupsNamed older matches. A final case should put a matching backup only in the other folder and check both the suggested command and the status of 2.

@@ -3,14 +3,20 @@
  * for unfinished work; only when there is some does it take the working lock, put back each
  * interrupted action, and show one message per action once the lock is released. PrintBackups
  * writes pending notes, warnings and the complete backups with their total size. RestoreCommand
- * picks a backup, builds a plan, asks Yes/No, then rereads the manifest under the lock and
- * restores it. RunBackupOption lists without recovering; for a restore it recovers first and then
- * consults the program's gate.
+ * finds a backup by its folder's name, number, action, title or start, taking the newest where
+ * several match, builds a plan, asks Yes/No, then rereads the manifest under the lock and restores
+ * it. A name that only the other program's backups answer to gets that program's command instead.
+ * RunBackupOption lists without recovering; for a restore it recovers first and then consults the
+ * program's gate.
  */
 #include "common/app/backup_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "common/app/restore.h"
 #include "common/journal/backups.h"
@@ -24,7 +30,20 @@
 // The most files a restore's question names one by one.
 constexpr std::size_t kFilesNamed = 20;
 
+// The most older backups a restore's question names when a short name matches several.
+constexpr std::size_t kBackupsNamed = 5;
+
+// How much of TimeText's "2026-12-09 03:43:10" is the day, and how much the day and minute.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// True when `a` and `b` are the same Windows-1252 text in any letter case.
+bool SameLetters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase1252(x) == FoldCase1252(y); });
+}
 
 // Joins the names quoted and separated by a comma and a space: {a, b} gives "a", "b".
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -40,6 +59,57 @@
   // text: "Cleanslate" becomes "cleanslate".
   for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return command;
+}
+
+// The whole name of the backup's folder, character for character.
+bool HasFolderName(const Backup& backup, const std::string& name) {
+  return LastPart(backup.folder) == name;
+}
+
+// The number the folder's name starts with: "12" and "0012" both name "0012 2026-12-09 0343 sales".
+bool HasSequence(const Backup& backup, const std::string& name) {
+  const std::optional<FolderName> folder = ParseBackupFolderName(LastPart(backup.folder));
+  // Folders named before there were sequences all have 0, which names none of them.
+  if (!folder || folder->sequence == 0) return false;
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end && number == folder->sequence;
+}
+
+// The action, "sales", in any letter case.
+bool HasAction(const Backup& backup, const std::string& name) {
+  return SameLetters(backup.manifest.action, name);
+}
+
+// The title, "Zero sales files", in any letter case.
+bool HasTitle(const Backup& backup, const std::string& name) {
+  return SameLetters(backup.manifest.title, name);
+}
+
+// The start: "2026-12-09", "2026-12-09 03:43", or "2026-12-09 at 03:43" as messages say it.
+bool HasStart(const Backup& backup, const std::string& name) {
+  const std::string time = TimeText(backup.manifest.started);
+  return name == time.substr(0, kDayLength) || name == time.substr(0, kMinuteLength) ||
+         name == WhenText(backup.manifest.started);
+}
+
+// The ways a name can pick a backup, in the order they are tried. The whole folder name comes
+// first, so that it always picks that very folder.
+using BackupRule = bool (*)(const Backup&, const std::string&);
+constexpr BackupRule kBackupRules[] = {HasFolderName, HasSequence, HasAction, HasTitle, HasStart};
+
+// The backups that `name` picks, in the order of `backups`: those of the first rule that matches
+// any. Nothing when no rule does, or when the name is empty.
+std::vector<Backup> BackupsNamed(const std::vector<Backup>& backups, const std::string& name) {
+  if (name.empty()) return {};
+  for (const BackupRule rule : kBackupRules) {
+    std::vector<Backup> found;
+    std::copy_if(backups.begin(), backups.end(), std::back_inserter(found),
+                 [&](const Backup& backup) { return rule(backup, name); });
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Lines are joined by a single CR, as Message text expects. Singular or plural wording follows
@@ -70,7 +140,27 @@
   return entry.change == Change::kCreate ? "deleted, as it did not exist" : "put back";
 }
 
-std::string RestoreQuestion(const Backup& backup, const Plan& plan) {
+// Says which of `matches` (newest first, at least one) a short name picked, and which older ones it
+// matches too. Empty when no name was given or it is the folder's whole name: nothing was guessed.
+std::string PickText(const std::vector<Backup>& matches, const std::optional<std::string>& name) {
+  const std::string folder = LastPart(matches.front().folder);
+  if (!name || *name == folder) return "";
+  std::string text = "\r\rThis is the backup " + Quoted(folder) + ", ";
+  if (matches.size() == 1) return text + "the one that " + Quoted(*name) + " names.";
+  text += "the newest of the " + std::to_string(matches.size()) + " that " + Quoted(*name) +
+          " names. To put back an older one, give its whole name:";
+  const std::size_t older = matches.size() - 1;
+  const std::size_t shown = std::min(older, kBackupsNamed);
+  // The newest stands at 0, so the older ones start at 1.
+  for (std::size_t i = 1; i <= shown; ++i) {
+    text += "\r  " + Quoted(LastPart(matches[i].folder));
+  }
+  if (older > shown) text += "\r  and " + std::to_string(older - shown) + " more";
+  return text;
+}
+
+// `picked` is what PickText says of the backup; it stands between the files and the closing lines.
+std::string RestoreQuestion(const Backup& backup, const Plan& plan, const std::string& picked) {
   const BackupManifest& m = backup.manifest;
   const std::size_t files = plan.files().size();
   std::string text = files == 1 ? std::string("Put back the file as it was")
@@ -86,8 +176,26 @@
   }
   if (files > kFilesNamed) text += "\r  and " + std::to_string(files - kFilesNamed) + " more";
   return text +
+         picked +
          "\r\rThe files as they are now are kept in a backup of their own, so this can "
          "be undone too.";
+}
+
+// For a `name` that picks nothing in `folder`: a sentence with the command that puts back the
+// backup it picks in the other program's folder, or nothing when it picks none there either.
+// Damaged backups there are passed over silently, as they are not what was asked for.
+std::string ElsewhereText(Env& env, const std::string& folder, const std::string& name) {
+  for (const char* other : kBackupFolders) {
+    if (other == folder || env.Stat(other).type != EntryType::kDirectory) continue;
+    const std::vector<Backup> matches = BackupsNamed(ListBackups(env, other).backups, name);
+    if (matches.empty()) continue;
+    const Backup& backup = matches.front();
+    // The whole name, so that the command means this backup even after newer ones are made.
+    const std::string whole = Quoted(LastPart(backup.folder));
+    return " The backup " + whole + " is in " + Quoted(other) + "; " +
+           CommandOf(backup.manifest.program) + " --restore " + whole + " puts it back.";
+  }
+  return "";
 }
 
 // Says `text` on `err`, and as a message where the outcomes are shown.
@@ -206,18 +314,17 @@
   for (const std::string& warning : list.warnings) {
     err << CommandOf(options.restore.program) << ": " << Windows1252ToUtf8(warning) << "\n";
   }
-  // With no name, the first backup ListBackups gives is chosen; with a name, it must equal the
-  // folder's last part exactly.
-  const auto chosen = std::find_if(list.backups.begin(), list.backups.end(), [&](const Backup& b) {
-    return !name || LastPart(b.folder) == *name;
-  });
-  if (chosen == list.backups.end()) {
+  // With no name every backup matches; with a name, those that kBackupRules finds. Both keep the
+  // order of ListBackups, so the first match is the newest, and that one is put back.
+  const std::vector<Backup> matches = name ? BackupsNamed(list.backups, *name) : list.backups;
+  if (matches.empty()) {
     Tell((name ? "There is no backup \"" + *name + "\"" : std::string("There is no backup")) +
-             " in \"" + folder + "\" to put back; --list-backups lists them.",
+             " in \"" + folder + "\" to put back; --list-backups lists them." +
+             (name ? ElsewhereText(env, folder, *name) : std::string()),
          options, messages, err);
     return 2;
   }
-  const Backup backup = *chosen;
+  const Backup backup = matches.front();
   // The plan comes from the listed manifest and honours never_removed; the question and the final
   // count both use it.
   const Plan plan = RestorePlan(env, backup, options.never_removed);
@@ -228,8 +335,9 @@
     return 0;
   }
   // No is the default, and any answer other than Yes (including a closed box) declines.
-  if (messages.ShowMessage(RestoreQuestion(backup, plan), Buttons::kYesNo, Icon::kQuestion,
-                           Answer::kNo) != Answer::kYes) {
+  const std::string question = RestoreQuestion(backup, plan, PickText(matches, name));
+  if (messages.ShowMessage(question, Buttons::kYesNo, Icon::kQuestion, Answer::kNo) !=
+      Answer::kYes) {
     // The decline is always shown as a message, whatever show_outcomes says, and the status stays
     // 0.
     messages.ShowMessage("You didn't choose YES so nothing was done");
